The two helpers that watch how often a test window draws, mainViewFramesIn and mainViewQuietFor, each set up and tear down the same cross-thread frame counting, and only one explains why the count is shared. Keep that subtle counting in one place, with both helpers' answers unchanged.

Both mainViewFramesIn and mainViewQuietFor allocate a shared atomic counter, connect QQuickWindow::frameSwapped to a lambda that increments it through a direct connection, and disconnect by hand before they return. The delicate part is that a threaded render loop emits the signal on its own thread and may still be incrementing while the function ends, which is why the counter is held by a shared_ptr that the lambda copies. Only mainViewFramesIn says so. Someone tidying mainViewQuietFor could turn its counter into a plain local and introduce a use after scope.

I move the counter, the connection and the comment into one function, mainViewCountFrames. It takes the window and a QObject used as the connection's context, and it returns the counter. Each caller declares a local QObject named counting, and Qt drops the connection when that object is destroyed, so neither function needs a manual disconnect. A small class with a disconnecting destructor would also work, but it needs a constructor, a destructor and a decision about copying, all to do what Qt's context object already does. Sharing only the connect call would leave the allocation and the disconnect duplicated.

The context object lives on the test's thread while the signal may arrive on the render thread. Qt::DirectConnection therefore has to stay: a queued call would only count frames when the event loop delivers it. The lambda touches nothing but its own copy of the shared_ptr, so an increment that overlaps the end of the function remains safe. The counter comes back as a pointer to a const atomic, because callers only read it.

If the window swaps three frames during the wait, mainViewFramesIn returns 3 under the present code and under the new code, and a still window gives 0 in both. One ordering detail shifts: the count is now read just before the connection goes instead of just after, so a frame landing in that instant is not counted. That does not matter for a measurement bounded by a deadline. In mainViewQuietFor the comparison of the counter with seen works as before. I see no need for a new test, since the checks that rely on these two functions should hold unchanged.

@@ -136,17 +136,25 @@
 
 namespace {
 
+/// The number of frames the window draws from now on, counted for as long as `counting` lives.
+std::shared_ptr<const std::atomic<int>> mainViewCountFrames(QQuickWindow& window, const QObject& counting)
+{
+    // A threaded render loop swaps on its own thread, and may still be in the count as `counting` goes:
+    // the connection holds the number too.
+    auto frames = std::make_shared<std::atomic<int>>(0);
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &counting, [frames] { ++*frames; }, Qt::DirectConnection);
+    return frames;
+}
+
 /// The frames the window draws while the event loop runs for `milliseconds`.
 int mainViewFramesIn(QQuickWindow& window, int milliseconds)
 {
-    // A threaded render loop swaps on its own thread, and may still be in the count as it ends.
-    auto frames = std::make_shared<std::atomic<int>>(0);
-    const QMetaObject::Connection counting = QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &window, [frames] { ++*frames; }, Qt::DirectConnection);
+    const QObject counting;
+    const auto frames = mainViewCountFrames(window, counting);
     const QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QObject::disconnect(counting);
     return *frames;
 }
 
@@ -169,9 +177,8 @@
 /// says nothing of the window.
 bool mainViewQuietFor(QQuickWindow& window, int quiet, int limit)
 {
-    auto frames = std::make_shared<std::atomic<int>>(0);
-    const QMetaObject::Connection counting = QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &window, [frames] { ++*frames; }, Qt::DirectConnection);
+    const QObject counting;
+    const auto frames = mainViewCountFrames(window, counting);
     const QDeadlineTimer deadline(limit);
     QElapsedTimer clock;
     clock.start();
@@ -189,7 +196,6 @@
         lastTurn = now;
         quietEnough = now - quietSince >= quiet;
     }
-    QObject::disconnect(counting);
     return quietEnough;
 }
 
